The status bar shows the play's description, the frame number and the zoom, but none of these can be acted on there. Going straight to a particular frame in a long play means stepping to it or hunting for it with the scroll bar. Double-clicking the description should open the notes window, double-clicking the frame panel should ask for a frame number and go there, and double-clicking the zoom should return the field to 100 %. An answer that is not a valid frame number should be refused with a message. The pointer should show which panels respond, but still look busy during long operations.

The status bar is built from plain QLabel objects. Each panel is added with addPermanentWidget and stored in m_statusPanels, and the zoom gets its own label, m_sbZoom. A QLabel with ordinary text does nothing with a double-click, so these panels only display. That is a gap, because three of them show a value the user can change elsewhere in the window: the description, the current frame and the zoom.

The frame panel is where this matters most. The toolbar's arrows and the surface keys step one frame at a time or jump to either end, and the Advance Frame scroll bar has to be dragged by eye. None of these takes a number, although the panel already shows one. In a long play, a user who knows the frame they want has no direct way to name it.

I want one mechanism for all three panels. QLabel has no double-click signal, so I need either a QLabel subclass or an event filter. A subclass would mean creating some panels as a different type from the rest. A filter leaves the labels exactly as they are, with the same object names, types and layout. DoubleClickAction is therefore a small QObject that installs itself on a widget and runs a std::function. It needs no Q_OBJECT, because it declares no signals or slots.

The widget is the filter's parent, so the filter lives exactly as long as the label it watches and nobody has to keep a pointer to it. It reacts only to MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter. Tooltips, painting and right clicks on the panels therefore still reach the label as before.

The description panel calls mnuViewNotes_Click, the handler whose name belongs to View > Notes. The notes window is where the title is edited, so it is the natural place to land from the panel that shows the title. Whatever that handler does when the window is already open, the double-click does the same, and there is no second way of opening the notes to maintain.

The zoom label calls m_fieldZoom->actualSize(), which FieldZoom documents as a zoom chosen by hand that turns Fit off. If the field is at 150 % because Fit is on, a double-click brings it to 100 % and also stops it following the window size. That is what Actual Size means in this program, and keeping Fit on would probably send the field back to 150 % at the next layout. The label is hidden at 100 %, so it can only be clicked when there is something to reset.

m_fieldZoom is not created yet when the status bar is built, because connectZoomCommands makes it later in the constructor. The lambda captures this and reads the member only when the click arrives, and no click can arrive before the constructor has finished. Setting up the zoom action next to the label is therefore safe, and it keeps the double-click behaviour of the status bar in one function.

For the frame number, askForFrame uses Platform::inputBox rather than a dialog of its own. Every question in this program is supposed to go through Platform, which is also what lets a test script the answer. The current frame is the default text, so accepting the box unchanged leaves the bar at its value; QScrollBar then emits nothing and the frame is not redrawn. A cancelled box gives nullopt, and the function simply returns.

A valid number goes to the scroll bar through setValue instead of calling SelectFrame directly. The header describes the surface keys as moving through the scroll bar as the toolbar's arrows do, so a typed number takes the same route. It also gives one source for the limits: the same bar supplies the range in the prompt, the check on the answer and the move. The bar's range probably always matches the frame count, since showFrameCount is documented to make it follow.

Take a play of 40 frames with frame 3 shown. Today a double-click on the frame panel has no effect, and reaching frame 27 with the toolbar takes 24 presses. With the new code the box asks "Go to frame (1 to 40):" with 3 filled in. Typing 27 sets the bar to 27, and its valueChanged signal leads to the frame being shown.

Now take the same play with the answer 41, 0 or "abc". The first two parse but fail the comparison with the bar's minimum and maximum, and the last fails in toInt. All three lead to the same warning, "Please enter a frame number from 1 to 40.", and the bar stays at 3. I prefer refusing to clamping: silently landing on frame 40 after typing 400 would hide a typing slip. Surrounding spaces are harmless, so the answer is trimmed first. In a play with one frame there is nothing to choose, and the function returns before asking.

Users also need to see that these panels respond. I could extend their tooltips, but those currently say what each panel shows, and I would rather leave that wording alone. A pointing hand is the usual sign of something clickable, so the three labels get that cursor. The panels that do not respond keep the ordinary arrow, which marks the difference without any text.

The hand cursor has a consequence in WaitStart. It sets the wait cursor on the window and separately on the canvas, because a widget with its own cursor does not inherit its parent's. The three labels would now be in the canvas's position. The platform's setWaitCursor probably covers the whole application, but WaitStart does not rely on that for the canvas, so I do not rely on it for the labels. setClickableCursors sets all three in one call: the wait cursor in WaitStart and the hand again in WaitEnd, so the list of responding panels exists once for the cursors.

Tests should pin down the frame panel first: with several frames and a scripted answer, a left double-click selects that frame and emits frameSelected; a cancelled box keeps the current frame; an answer past the last frame shows one message and moves nothing; a single-frame play asks nothing. A double-click on the zoom label at another zoom should bring the canvas to 100 %, and one on the description should leave notesOpen() true. A right double-click should do nothing. Finally, the three labels should have the wait cursor between WaitStart and WaitEnd and the hand afterwards.

@@ -4,7 +4,9 @@
  * records the item's name in m_builtCommands. disableUnbuiltCommands reads that set, so it must
  * follow every connect call. Form_Load comes last because it needs m_fieldZoom, made in
  * connectZoomCommands. Frames are chosen through SelectFrame, which moves the Advance Frame scroll
- * bar, updates the frame panel, redraws and emits frameSelected. Closing goes through
+ * bar, updates the frame panel, redraws and emits frameSelected. A double-click on the
+ * description, frame or zoom panel of the status bar opens the notes, asks for a frame or returns
+ * to 100 %; the frame asked for is reached through the scroll bar. Closing goes through
  * Form_QueryUnload, which stores the preferences, placement and zoom before the close is accepted
  * or refused.
  */
@@ -46,6 +48,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,70 @@
 #include <QToolBar>
 
 namespace kinetra {
+
+namespace {
+
+/// Runs an action when a widget is double-clicked with the left mouse button. The widget owns
+/// it; every other event reaches the widget as before.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Asks for a frame number and moves the Advance Frame bar there, which shows the frame. An
+/// answer that is no number in the bar's range is refused with a message.
+void askForFrame(Platform &platform, QScrollBar &bar)
+{
+    // With one frame there is no other to go to.
+    if (bar.maximum() <= bar.minimum())
+        return;
+    const QString title = "Go To Frame";
+    const std::optional<QString> answer = platform.inputBox(
+        QString("Go to frame (%1 to %2):").arg(bar.minimum()).arg(bar.maximum()), title,
+        QString::number(bar.value()));
+    if (!answer)
+        return;
+    bool isNumber = false;
+    const int frame = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || frame < bar.minimum() || frame > bar.maximum()) {
+        platform.messageBox(QString("Please enter a frame number from %1 to %2.")
+                                .arg(bar.minimum())
+                                .arg(bar.maximum()),
+                            title, Platform::Buttons::Ok, Platform::Icon::Warning);
+        return;
+    }
+    bar.setValue(frame);
+}
+
+/// Gives the status bar panels that answer a double-click (description, frame and zoom) the
+/// pointer `shape`.
+void setClickableCursors(const frmMain &window, Qt::CursorShape shape)
+{
+    for (QLabel *panel : {window.statusPanels()[1], window.statusPanels()[3], window.sbZoom()})
+        panel->setCursor(shape);
+}
+
+} // namespace
 
 frmMain::frmMain(Platform &platform, SettingsStore &store, const QString &programDir,
                  QWidget *parent)
@@ -248,12 +315,18 @@
         m_statusPanels[size_t(i)] = panel;
     }
     m_statusPanels[0]->setText("Untitled");
+    // The description is edited in the notes window; the frame panel asks for a frame by number.
+    new DoubleClickAction(m_statusPanels[1], [this] { mnuViewNotes_Click(); });
+    new DoubleClickAction(m_statusPanels[3], [this] { askForFrame(m_platform, *m_sbar); });
     m_sbZoom = new QLabel(statusBar());
     m_sbZoom->setObjectName("sbZoom");
     m_sbZoom->setToolTip("Zoom");
     // The zoom label starts hidden; FieldZoom shows it whenever the zoom is not 100 %.
     m_sbZoom->setVisible(false);
     statusBar()->addPermanentWidget(m_sbZoom);
+    // m_fieldZoom is made later, in connectZoomCommands; it is read only when the click comes.
+    new DoubleClickAction(m_sbZoom, [this] { m_fieldZoom->actualSize(); });
+    setClickableCursors(*this, Qt::PointingHandCursor);
     statusBar()->setSizeGripEnabled(true);
 }
 
@@ -485,6 +558,8 @@
 {
     setCursor(Qt::WaitCursor);
     m_canvas->setCursor(Qt::WaitCursor);
+    // These panels have a pointer of their own too, so the window's does not reach them.
+    setClickableCursors(*this, Qt::WaitCursor);
     m_platform.setWaitCursor(true);
     // Pending events are run so the wait cursor appears before the long work starts.
     m_platform.processEvents();
@@ -495,6 +570,7 @@
     unsetCursor();
     // The canvas gets back the cursor of the present editing mode rather than the default one.
     m_editing->applyModeCursor();
+    setClickableCursors(*this, Qt::PointingHandCursor);
     m_platform.setWaitCursor(false);
 }
 
